The echo benchmark only ever has one byte under way: it writes a byte, waits for its echo, then sends the next. The driver's queues are therefore never loaded, and a backend that loses, doubles or reorders bytes sent back to back would still pass. Please add an optional `--block N` argument that, after the single-byte run, also sends blocks of N bytes, each in one write. It should check that they come back unchanged with nothing extra, and print their round trip and byte rate. Without `--block`, the checks and output must stay as they are.

The measurement today is strictly one byte at a time. The header comment says so, one byte written and its echo read back, and the loop does exactly that: it waits for the echo through `readByte`, stores the time in `millis`, and compares the byte with `sent`. That is the right shape for a request-and-echo link, because it measures the latency each byte pays.

It leaves a gap in what the benchmark can prove about the backend. The program asks the driver for queues of 32000 and 5072 bytes, but with one byte in flight neither queue ever holds more than that byte. A fault that needs several bytes waiting at once, such as a byte dropped between two reads or a partial write reported as complete, has no chance to appear. The line "every byte echoed unchanged" is true, but only for traffic that never queues.

The cause is the loop's structure, not a wrong check, so a larger `--bytes` does not help. It only repeats the same one-byte exchange more often. What is missing is a second kind of traffic: several bytes handed to the device in one `write`, with their echo read back afterwards.

I make this opt-in through `--block N`, with 0 as the default, meaning no blocks. Whoever runs the benchmark today gets the same checks in the same order and the same summary. At present an argument pair `--block 64` matches no branch of the parsing chain and is skipped silently, so giving it a meaning takes nothing away from anyone.

The block run goes into its own function, `echoBlocks`, instead of turning the single-byte loop into a general one with a block size of 1. The single-byte loop is the headline measurement, and I want its timed section to stay as close as possible to what it is, so that its figures remain comparable. The one piece both need is waiting for an echo with a bounded number of empty reads. That becomes `readEcho`, with the same limit `kEchoEmptyReads` and the same outcome: `Empty` is retried, while `Byte` or `Failed` ends the wait.

The block size needs an upper bound. I tie it to the output queue, 5072 bytes, so a block is never longer than the queue requested for it, and its echo fits into the 32000-byte input queue even if it arrives before I start reading. The two sizes therefore become named constants used by `setQueueSizes`, the output size also by the bound. The sizes are a hint to the driver according to the device interface, so this is a sensible limit and not a guarantee. A larger value is reduced to 5072, and because the summary names the block size actually used, that reduction is visible. A negative or non-numeric value ends up as 0 and runs no blocks.

`--bytes` keeps its role as the amount of traffic. The block run sends as many whole blocks as fit into it, and at least one. With `--bytes 2000 --block 64`, today's code sends 2000 single bytes and nothing else. The new code sends the same 2000 single bytes and then 31 blocks, which is 1984 bytes. With `--bytes 50 --block 64` the division gives 0, so one block goes out. I prefer whole blocks to a shorter last one, because a short block would mix a different quantity into the percentiles.

The content continues the existing pattern idea: the first byte is 11 and each following byte is 37 more, modulo 256, running on from block to block. Neighbouring bytes always differ, which is what exposes a shift. Suppose the byte at index 10 of the last 64-byte block is lost. Index 10 then receives the byte meant for index 11, so indexes 10 to 62 mismatch, which is 53 wrong bytes. Index 63 never arrives, so the count reaches 54. The single-byte loop cannot produce that picture, because it never has a following byte that could slip into the gap.

A doubled byte is the mirror case and needs one more check. If the last byte of the last block comes back twice, every comparison succeeds and the surplus byte stays unread. After the blocks I therefore expect one more `readByte` to return `Empty`. That costs about 100 ms, the documented wait of an empty read, and only when blocks were requested.

Failures inside the block run should end it quickly and say where it stopped. `write` may return true with fewer bytes written than requested, since the interface promises only what goes out within its time limit, so I compare `written` with the block size as well as looking at the result. A short write prints the block and the count, and the rest of the run is counted as missing. A missing echo prints the byte index and the block, and does the same. If the single-byte run already found a wrong or missing echo, the block run is reported as skipped: late echoes could be mistaken for block data, and the exit code is 1 anyway.

For the figures, the round trip of a block runs from before its write until its last byte is back, and it is printed with the same median, p90, p99 and maximum as the single bytes. That printing moves into one function, `printRoundTrip`, used for both. The label is padded to 28 characters, which is the width that "echo round trip, ms:" and its eight spaces occupy now, so the existing line keeps its exact text. An empty list still prints nothing.

A rate is the more natural figure for blocks, so I also print bytes per second over all completed blocks. On its own that number is hard to judge, so next to it stands what the line could carry at the settings in use. `characterMicros` already gives the time per character: at 115200 baud with ten bits per character it returns 87 microseconds, or about 11494 bytes per second. On a real port the measured rate should stay close to or below that, while on a pseudo-terminal, which probably does not pace its bytes, it may be far higher. For that reason it is shown for comparison and not checked.

Since this is a benchmark that needs a port with an echoing far end, its own checks are what pins the behaviour down. Three runs are worth making by hand: one without `--block`, whose lines must match the present ones apart from the timings; one with `--block 64`, which should add two passing checks and two summary lines; and one with a size above 5072, which should report blocks of 5072 bytes. The header comment gains the new argument, because its usage line would otherwise be incomplete.

@@ -1,15 +1,19 @@
 // The Win32 serial backend on a real COM port (under Wine: a pseudo-terminal mapped to COMn
 // whose far end echoes every byte). Checks what a port shows from outside and inside, then
 // measures the echo round trip the programming link lives on: one byte written, its echo
-// read back, as the link does it. Prints each check, the wait of an empty read and the round
-// trip (median, p90, p99, max); exits 1 when a check fails or an echo is wrong or missing.
+// read back, as the link does it. With --block it then sends blocks, each in one write, and
+// reads their echo back: bytes back to back through the driver's queues. Prints each check,
+// the wait of an empty read and the round trips (median, p90, p99, max), for blocks also the
+// rate; exits 1 when a check fails or an echo is wrong or missing.
 //
 //   bench_win32_echo [--port COM5] [--absent COM199] [--bytes N]     (default 2000 bytes)
+//                    [--block N]     (default 0: no blocks; at most 5072 bytes)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,10 @@
 constexpr int kDefaultBytes = 2000;
 // An echo that has not come back after this many empty reads (100 ms each) is missing.
 constexpr int kEchoEmptyReads = 20;
+// The driver queues asked for. A block is at most as long as the output queue, and its whole
+// echo fits into the input queue.
+constexpr int kInputQueueBytes = 32000;
+constexpr int kOutputQueueBytes = 5072;
 
 int g_failures = 0;
 
@@ -49,6 +57,55 @@
 
 double percentile(const std::vector<double>& sorted, double fraction) {
   return sorted[static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+}
+
+void printRoundTrip(const char* label, std::vector<double> millis, const std::string& unit) {
+  if (millis.empty()) return;
+  std::sort(millis.begin(), millis.end());
+  std::printf("%-28smedian %.3f  p90 %.3f  p99 %.3f  max %.3f  (%zu %s)\n", label,
+              percentile(millis, 0.5), percentile(millis, 0.9), percentile(millis, 0.99),
+              millis.back(), millis.size(), unit.c_str());
+}
+
+// Waits for one echoed byte; false when it is missing or the device failed.
+bool readEcho(Win32SerialDevice& device, uint8_t& byte) {
+  ReadResult got = ReadResult::Empty;
+  for (int tries = 0; tries < kEchoEmptyReads && got == ReadResult::Empty; ++tries) {
+    got = device.readByte(byte);
+  }
+  return got == ReadResult::Byte;
+}
+
+// Sends `count` blocks of `size` bytes, each in one write, and reads the echo of a block back
+// before the next goes out. Adds the milliseconds of each block to `millis`; returns how many
+// bytes came back wrong or not at all.
+int echoBlocks(Win32SerialDevice& device, int count, int size, std::vector<double>& millis) {
+  std::vector<uint8_t> sent(static_cast<size_t>(size));
+  uint8_t next = 11;
+  int wrong = 0;
+  for (int block = 0; block < count; ++block) {
+    for (uint8_t& value : sent) {
+      value = next;
+      next = static_cast<uint8_t>(next + 37);
+    }
+    uint32_t written = 0;
+    const auto start = Clock::now();
+    if (!device.write(sent.data(), static_cast<uint32_t>(size), written) ||
+        written != sent.size()) {
+      std::printf("block %d went out short: %u of %d bytes\n", block, written, size);
+      return wrong + (count - block) * size;
+    }
+    for (int i = 0; i < size; ++i) {
+      uint8_t byte = 0;
+      if (!readEcho(device, byte)) {
+        std::printf("no echo for byte %d of block %d\n", i, block);
+        return wrong + (count - block) * size - i;
+      }
+      if (byte != sent[static_cast<size_t>(i)]) ++wrong;
+    }
+    millis.push_back(msSince(start));
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -57,6 +114,7 @@
   std::string port = "COM5";
   std::string absent = "COM199";
   int total = kDefaultBytes;
+  int blockSize = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--port") == 0) {
       port = argv[i + 1];
@@ -64,9 +122,12 @@
       absent = argv[i + 1];
     } else if (std::strcmp(argv[i], "--bytes") == 0) {
       total = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--block") == 0) {
+      blockSize = std::atoi(argv[i + 1]);
     }
   }
   if (total <= 0) total = kDefaultBytes;
+  blockSize = std::min(std::max(blockSize, 0), kOutputQueueBytes);
 
   check(probe(port) == ProbeResult::Free, "probe of the free port: free");
   check(probe(absent) == ProbeResult::Absent, "probe of a port that does not exist: absent");
@@ -86,7 +147,7 @@
   report("a second open of the open port (Windows: refused)", secondOpened ? "opened" : "refused");
 
   serial::LineSettings settings;
-  check(device.setQueueSizes(32000, 5072), "driver queues 32000 / 5072");
+  check(device.setQueueSizes(kInputQueueBytes, kOutputQueueBytes), "driver queues 32000 / 5072");
   check(device.purge(true, true), "purge both ways");
   check(device.getSettings(settings), "line settings read");
   settings.baudRate = 115200;
@@ -119,11 +180,7 @@
       ++wrong;
       break;
     }
-    ReadResult got = ReadResult::Empty;
-    for (int tries = 0; tries < kEchoEmptyReads && got == ReadResult::Empty; ++tries) {
-      got = device.readByte(byte);
-    }
-    if (got != ReadResult::Byte) {
+    if (!readEcho(device, byte)) {
       std::printf("no echo for byte %d\n", i);
       wrong += total - i;
       break;
@@ -132,6 +189,14 @@
     if (byte != sent) ++wrong;
   }
   check(wrong == 0, "every byte echoed unchanged");
+  std::vector<double> blockMillis;
+  if (blockSize > 0 && wrong != 0) {
+    report("blocks (the single bytes failed already)", "skipped");
+  } else if (blockSize > 0) {
+    const int count = std::max(1, total / blockSize);
+    check(echoBlocks(device, count, blockSize, blockMillis) == 0, "every block echoed unchanged");
+    check(device.readByte(byte) == ReadResult::Empty, "nothing left over after the blocks");
+  }
   check(device.drain(), "drain");
   bool cts = false, dsr = false;
   const bool modem = device.modemStatus(cts, dsr);
@@ -141,13 +206,14 @@
   check(probe(port) == ProbeResult::Free, "probe after close: free");
 
   std::printf("empty read returned after:  %.1f ms\n", emptyMs);
-  if (!millis.empty()) {
-    std::vector<double> sorted = millis;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf(
-        "echo round trip, ms:        median %.3f  p90 %.3f  p99 %.3f  max %.3f  (%zu bytes)\n",
-        percentile(sorted, 0.5), percentile(sorted, 0.9), percentile(sorted, 0.99), sorted.back(),
-        sorted.size());
+  printRoundTrip("echo round trip, ms:", millis, "bytes");
+  printRoundTrip("block round trip, ms:", blockMillis,
+                 "blocks of " + std::to_string(blockSize) + " bytes");
+  if (!blockMillis.empty()) {
+    const double sumMs = std::accumulate(blockMillis.begin(), blockMillis.end(), 0.0);
+    const double bytes = static_cast<double>(blockMillis.size()) * blockSize;
+    std::printf("block echo rate, bytes/s:   %.0f  (the line carries %.0f)\n",
+                bytes * 1000.0 / sumMs, 1000000.0 / serial::characterMicros(settings));
   }
   return g_failures == 0 ? 0 : 1;
 }
